The burn page test claims a byte-for-byte comparison of the burnt disc with the folder, but its large binary file repeats the same 256 bytes throughout. If the upload or the burn put two 2048-byte sectors in the wrong order, or wrote one twice over its neighbour, the test would still pass. That data path is the first candidate for any speed-up, so the test has to guard it. Please make misplaced sectors detectable, cover files that end around a sector boundary, and have a content mismatch report where it starts. The browser runs should not become noticeably longer.

The performance-critical path this test exercises is the one that carries file contents from the page through the daemon onto the disc. The test code has no hot path of its own worth tuning: it fills one string of 200000 bytes and compares a few small files, while starting a browser surely costs far more. So the useful performance work here is to make the test a reliable guard for that data path. Larger blocks, reused buffers or overlapping transfers are the usual ways to speed up such a path, and their typical bug is a block in the wrong place.

The present test cannot notice that bug in its largest file. It fills `binary` with `(i * 7919) % 256`, and this expression depends only on `i` modulo 256. Byte 0 is 0, byte 1 is 239 and byte 2 is 222, and the same values return at bytes 256, 257 and 258. The pattern looks irregular within one period, but it is strictly periodic.

A data sector on the disc holds 2048 bytes, which is exactly eight periods. Every full sector of `beach.raw` is therefore identical to every other. If sectors 3 and 4 trade places, the contents read back are equal to the original, `disc[path] == data` is true and the check passes. The same happens when sector 5 is written a second time where sector 6 belongs. A sector that is dropped altogether is still caught, but only because the file becomes shorter.

The cure is content without a short period. I considered keeping the formula and mixing in `i / 256`, but a hand-made formula invites the same mistake again at another block size. `std::mt19937` with a fixed seed is simpler to reason about. The standard specifies its output exactly, so `aperiodic(200000, 1)` yields the same bytes in each run and with every standard library, and a failure can be reproduced. A seed taken from the clock would lose that property and gain nothing here.

The length of `beach.raw` stays at 200000 bytes. That is 97 full sectors plus a remainder of 1344 bytes, which is enough to have many sectors that can be confused. A much larger file would lengthen the upload and the burn for each language without detecting another kind of error. Generating the bytes with `std::mt19937` instead of a multiplication makes no difference that matters at this size.

The second gap is the end of a file. The present folder holds a long file with a partly filled last sector, an empty file and two short texts. No file ends exactly on a sector boundary, or one byte to either side of it, and padding code is most likely to be wrong there. I want three small files of 2047, 2048 and 2049 bytes for this. Each gets its own seed, so that the contents of one cannot pass for the beginning of another.

These files can sit directly in `day 2`, next to the existing `notes` sub-folder, and their names use only lower-case letters and a dot, kinds of characters that the other names already use. The loop that writes the folder to disk iterates over `tree`, so it needs no change. The number of files expected on the page is probably derived from `tree.size()` as well, and so follows by itself. I still have to check that the browser script assumes nothing about the folder beyond that number.

The third weakness is the message. On a mismatch the test says only "contents differ", which is of little help for a file of 200000 bytes. Comparing with `EXPECT_EQ` on the two strings would be worse, because it would print binary data at length. I prefer a small function, `difference`, that returns an empty string for equal contents and otherwise names the first differing byte, its sector within the file and both lengths. With `EXPECT_EQ(difference(data, disc[path]), "")` that sentence becomes the failure output, and `SCOPED_TRACE(path)` still supplies the file name.

This does not loosen the check. `difference` begins with the same comparison of whole strings and returns the empty string only when it succeeds, so the expectation holds in exactly the cases where `disc[path] == data` holds today. When one string is a prefix of the other, the search stops at the end of the shorter one. For 200000 bytes cut to 10240, it reports byte 10240, which is sector 5, together with the two lengths.

The property that the comparison relies on deserves a test of its own, because the periodic pattern was wrong without anything showing it. A plain `TEST` can split the 200000 bytes into sectors and put them into a `std::set`. With the present formula the set would hold 2 entries, one for the full sectors and one for the remainder. With the new contents it holds 98. This test needs neither Chromium nor a daemon, so it also runs on machines where the browser test is skipped.

The same test should pin down the errors I care about, using altered copies of the data. Swapping sectors 3 and 4 must be reported in sector 3, and copying sector 5 over sector 6 must be reported in sector 6. Removing sector 2 must be reported in sector 2 with 197952 bytes on the disc. I do not assert the exact byte for these three, because neighbouring sectors may by chance agree in their first bytes. For the truncated copy the position is certain, so there the whole message can be compared.

Running the three languages at the same time would shorten the test more visibly, but I leave that alone. They share one simulated writer, and `runCommand` would have to be safe to call from several threads, which its declaration does not promise. What remains is confined to the test: two standard headers, a sector size, the two functions, the folder's contents and the comparison. The comment at the top should also say that the binary files repeat no sector, since this is what gives the comparison its meaning.

@@ -3,7 +3,8 @@
 // logs in, picks a folder with the file chooser (or drops it on the page),
 // burns onto a simulated writer and waits for the result, in English,
 // German and French. The disc
-// is then read back and compared byte for byte with the folder; screenshots
+// is then read back and compared byte for byte with the folder, whose binary
+// files repeat no sector, so that one out of place is noticed; screenshots
 // taken while the job waits for a disc go into the build directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "server/Accounts.h"
@@ -24,12 +27,63 @@
 
 const std::string kBin = KELVANE_BINARY_DIR;
 const std::string kSource = KELVANE_SOURCE_DIR;
+/// Bytes in a data sector of the disc.
+constexpr size_t kSector = 2048;
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 bool seleniumPresent() {
   std::string out;
   return runCommand({"/usr/bin/python3", "-c", "import selenium"}, &out) == 0;
+}
+
+/// size bytes without a short period, the same in every run for one seed: a
+/// sector swapped with another or written twice changes the contents.
+std::string aperiodic(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xff);
+  return data;
+}
+
+/// Where the contents read back first differ from those in the folder;
+/// empty when they are the same.
+std::string difference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream text;
+  text << "contents differ from byte " << at << " (sector " << at / kSector << " of the file): "
+       << actual.size() << " bytes on the disc, " << expected.size() << " in the folder";
+  return text.str();
+}
+
+// What the comparison with the disc rests on; needs no browser.
+TEST(BurnPageDataTest, AMisplacedSectorShowsInTheContents) {
+  const std::string data = aperiodic(200000, 1);
+  EXPECT_EQ(difference(data, data), "");
+
+  // 97 full sectors and the rest, no two alike.
+  std::set<std::string> sectors;
+  for (size_t at = 0; at < data.size(); at += kSector) sectors.insert(data.substr(at, kSector));
+  EXPECT_EQ(sectors.size(), 98u);
+
+  std::string swapped = data;
+  swapped.replace(3 * kSector, kSector, data, 4 * kSector, kSector);
+  swapped.replace(4 * kSector, kSector, data, 3 * kSector, kSector);
+  EXPECT_NE(difference(data, swapped).find("(sector 3 of the file)"), std::string::npos);
+
+  std::string repeated = data;
+  repeated.replace(6 * kSector, kSector, data, 5 * kSector, kSector);
+  EXPECT_NE(difference(data, repeated).find("(sector 6 of the file)"), std::string::npos);
+
+  std::string lost = data;
+  lost.erase(2 * kSector, kSector);
+  EXPECT_NE(difference(data, lost).find("(sector 2 of the file): 197952 bytes on the disc"), std::string::npos);
+
+  EXPECT_EQ(difference(data, data.substr(0, 5 * kSector)),
+            "contents differ from byte 10240 (sector 5 of the file): "
+            "10240 bytes on the disc, 200000 in the folder");
 }
 
 class BurnPageTest : public ::testing::Test {
@@ -82,14 +136,17 @@
   std::ofstream(daemon.configDir() + "/accounts", std::ios::app)
       << "carol:" << Accounts::hashPassword("pass word") << ":carol@localhost\n";
 
-  // A folder with a sub-folder, a name with a blank, binary and empty files.
+  // A folder with sub-folders, a name with a blank, an empty file and binary
+  // ones: a long one, and three that end one byte before, at and one byte
+  // after the end of a sector.
   const std::string folder = work_.file("Trip photos");
   std::map<std::string, std::string> tree;
-  std::string binary(200000, '\0');
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919) % 256);
   tree["Trip photos/readme.txt"] = "Pictures of the trip.\n";
-  tree["Trip photos/day 1/beach.raw"] = binary;
+  tree["Trip photos/day 1/beach.raw"] = aperiodic(200000, 1);
   tree["Trip photos/day 1/empty.txt"] = "";
+  tree["Trip photos/day 2/short.raw"] = aperiodic(kSector - 1, 2);
+  tree["Trip photos/day 2/exact.raw"] = aperiodic(kSector, 3);
+  tree["Trip photos/day 2/over.raw"] = aperiodic(kSector + 1, 4);
   tree["Trip photos/day 2/notes/list.txt"] = "one\ntwo\nthree\n";
   for (const auto& [path, data] : tree) {
     std::string full = work_.file(path);
@@ -129,7 +186,7 @@
     for (const auto& [path, data] : tree) {
       SCOPED_TRACE(path);
       ASSERT_TRUE(disc.count(path)) << "not on the disc";
-      EXPECT_TRUE(disc[path] == data) << "contents differ";
+      EXPECT_EQ(difference(data, disc[path]), "");
     }
   }
 }
